The overflow and NaN checks in the DecimalGrammar test read the parsed number without confirming there is one, and the overflow check accepts an infinity of either sign. They should fail cleanly when nothing is parsed, and pin the sign of positive and negative overflow.

DecimalGrammar dereferences the result of `parse_decimal` in two places, once inside `std::isinf` for "1e400" and once inside `std::isnan` for "NaN". The function returns an optional, and dereferencing an empty optional is undefined behaviour. The comment above the first check says that overflow must be an engaged infinity and not a failure. If the parser did start to refuse "1e400", the check would read a value that does not exist, so it might crash or even pass instead of reporting the regression it is there to catch.

The overflow check is also too loose. `std::isinf` is true for both infinities, so a parser that returned negative infinity for "1e400" would pass today. The declared contract of `parse_decimal` is that out-of-range values become ±infinity or zero, so the sign is part of what callers get, and negative overflow deserves its own check.

For overflow I compare the optional directly with an infinity from `std::numeric_limits<double>`, in the same way as the "5." and "-1E+2" checks just above. An empty optional is unequal to any number, so a refused "1e400" becomes an ordinary failure, and so does a result with the wrong sign. "1e400" must then equal positive infinity and "-1e400" negative infinity. I considered `ASSERT_TRUE` on the optional followed by `std::isinf`, but that takes more lines and still ignores the sign.

NaN cannot use equality, because it never equals itself. There I keep the result in a local and test `has_value()` before `std::isnan`, so that short-circuiting prevents the bad read. I join the two conditions in one `EXPECT_TRUE` because an `ASSERT_TRUE` would end the test early and skip the loop over refused texts that follows. Since `std::isnan` stays, I also include `<cmath>` directly; the declaration probably arrives through another header at present. The parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -112,11 +113,16 @@
 TEST(Time, DecimalGrammar) {
   EXPECT_EQ(parse_decimal("5."), 5.0);
   EXPECT_EQ(parse_decimal("-1E+2"), -100.0);
-  // Overflow yields an engaged infinity, not a failure, so callers that need a finite number must
-  // check for it themselves.
-  EXPECT_TRUE(std::isinf(*parse_decimal("1e400")));
-  // NaN never equals itself, so EXPECT_EQ could not test this.
-  EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
+  // Overflow yields an engaged infinity with the sign of the input, not a failure, so callers that
+  // need a finite number must check for it themselves. Comparing the optional itself also fails
+  // cleanly when it is empty.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_decimal("1e400"), infinity);
+  EXPECT_EQ(parse_decimal("-1e400"), -infinity);
+  // NaN never equals itself, so EXPECT_EQ could not test this. An empty optional must not be
+  // dereferenced, so has_value() comes first.
+  const auto not_a_number = parse_decimal("NaN");
+  EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
   // Blanks are refused here, although parse_time_str accepts them around a date.
   for (const char* bad : {"", ".", "e5", "1e", "1.2.3", "0x10", " 1", "1 ", "--1", "in"}) {
     SCOPED_TRACE(bad);
